The window service tests open each window with a single request. The window lookup also returns the first visible match, so a second copy of an editor, the readings view, the input setup or the help would go unnoticed. Operators press the same button repeatedly, and a duplicate editor would leave two forms working on the same tables.

Please have the tests pin down that asking again for one of these windows while it is open keeps that same window, and that asking after it was closed shows it again. The readings view restored at start-up and an input setup window that was minimised and restored should also stay single.

The fixture's `TopLevel` walks `QApplication::topLevelWidgets()` and returns the first visible widget whose object name matches. This answers whether a window is open, but it hides how many there are. If two visible windows are both called `frmRecorder`, the function returns one of them and never mentions the other, so any test built on it accepts the duplicate.

The tests themselves do not provoke the situation either. The edit button test presses Edit once for output index 0 and once for index 1, which are two different editors. The help test triggers `mnuHelp` once before it closes the window. In none of these places is a window requested while it is already open, which is the ordinary case for an operator who has lost a window behind another one.

The program does promise something here. `frmMain.h` describes its editor functions as opening modeless, or raising when open, and `HelpWindow.h` says that there is one help window per program run, raised when open. The editors also work on the tables owned by `frmMain`, so two copies of the same editor could show different states of one record. The promise is worth a check because breaking it would be easy and quiet.

I start with the lookup. `TopLevel` should collect every visible match, expect at most one, and then return that one or null. Its signature and its result for zero or one match stay the same, so the present callers keep working and become stricter without being rewritten. The alternative is a separate counting function that each test has to remember to call, and a forgotten call would bring the blind spot back.

A concrete case shows the difference. Suppose a second press of Edit created another `frmRecorder` and left the first one visible. Under the present lookup the result is a non-null pointer, and `EXPECT_NE(TopLevel("frmRecorder"), nullptr)` passes. Under the new lookup `found.size()` is 2, the expectation of at most 1 fails, and the message says that `frmRecorder` is open more than once.

Counting alone is not sufficient. If the program closed the old window and built a new one on each request, there would still be exactly one visible window, yet the operator could lose whatever was typed into the old form. For that reason the tests also compare pointers: the window found after the second request must be the one found after the first. With one visible window at a different address, the count passes and the pointer comparison fails, which is the result I want.

The sequence is the same for several windows, so it belongs in one fixture helper that takes the object name and a callable. The helper expects no window at first, shows it, asks again and compares, closes it, expects it to be gone, and asks once more. The last step matters because a stale pointer to a closed window could turn the second opening into a request that does nothing. After the close I only require that some window is visible again, since the program is free either to reuse the old object or to build a new one. A `SCOPED_TRACE` with the name tells which window failed.

Two tests use this helper. The first drives `cmdEdit_Click`, with output 1 in mode 1 and output 2 in mode 2, so it covers the recorder and film editors by the route an operator takes. The second calls `ShowReadingsView` and `ShowInputSetup` directly. I prefer the public function over triggering `mnuViewSensors` repeatedly, because the header states what a repeated call does, while I would still have to check whether the menu item acts as a toggle.

The readings view has a second way of opening, namely the start-up of a program whose saved setting says that the view was open. A view created on that path could be unknown to the code behind the later request. So the existing reopening test should take the restored window, call `ShowReadingsView` and find the same window. In its first half I also want to see `frmReadings` found while it is open. At present the name is only looked up after the main window has closed, where null is expected, and a wrong name would satisfy that check just as well.

Minimising is similar. The existing test sends the input setup window into the minimised state and back, and then stops. One more `ShowInputSetup` after the restore shows that the window is still the one the program knows. I leave out asking while it is minimised, because the headers do not say whether that should restore it, and a test should not invent the answer.

For the help window I keep the existing checks on its text and continue from there: trigger `mnuHelp` again and expect the same pointer, close it, expect it to be gone, trigger it once more and expect it back. The messages are checked again at the end, so a failure on either repeat would show up even if a window appeared. The reopened window is closed afterwards, just as the present test closes the one it opened, so that nothing stays visible for a later test.

What these tests cannot establish is the stacking order. The dialog service anticipates the offscreen platform, where whether a window is really in front probably means little, so the names and comments speak of keeping the one window and not of proving that it was raised. The card setup window should obey the same rule, but its object name would have to be confirmed first, so I leave it aside. The program itself needs no change, provided it behaves as its headers describe.

@@ -1,5 +1,6 @@
 // The main window's services around the process: editor windows, readings view and its
-// "Form Visible" setting, minimising together, help and about.
+// "Form Visible" setting, minimising together, help and about. A window that is asked for again
+// while it is open must stay the only one of its name.
 
 #include "CofluxTestSupport.h"
 
@@ -19,12 +20,32 @@
 
 class WindowServices : public CofluxWindowTest {
 protected:
-    // Returns the first visible top-level window with that object name, or null if there is none.
+    // Returns the visible top-level window with that object name, or null if there is none.
+    // Several visible windows of one name fail the test.
     QWidget* TopLevel(const char* name) const
     {
+        QWidgetList found;
         for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == QLatin1String(name) && w->isVisible()) return w;
-        return nullptr;
+            if (w->objectName() == QLatin1String(name) && w->isVisible()) found.append(w);
+        EXPECT_LE(found.size(), 1) << name << " is open more than once";
+        return found.isEmpty() ? nullptr : found.first();
+    }
+
+    // Asks for a window that is not open, again while it is open, and once more after closing
+    // it. Leaves the window open.
+    void ExpectOneWindow(const char* name, const std::function<void()>& show) const
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(TopLevel(name), nullptr);
+        show();
+        QWidget* first = TopLevel(name);
+        ASSERT_NE(first, nullptr);
+        show();
+        EXPECT_EQ(TopLevel(name), first);
+        first->close();
+        EXPECT_EQ(TopLevel(name), nullptr);
+        show();
+        EXPECT_NE(TopLevel(name), nullptr);
     }
 };
 
@@ -42,12 +63,29 @@
     EXPECT_NE(TopLevel("frmFilm"), nullptr);
 }
 
+TEST_F(WindowServices, EditButtonPressedAgainKeepsTheOneEditor)
+{
+    WriteFile("Default.dat", "[OUTPUT1]\nMode=1\n[OUTPUT2]\nMode=2\n");
+    frmMain& w = Open();
+    ExpectOneWindow("frmRecorder", [&w] { w.cmdEdit_Click(0); });
+    ExpectOneWindow("frmFilm", [&w] { w.cmdEdit_Click(1); });
+}
+
+TEST_F(WindowServices, ReadingsViewAndInputSetupOpenOnlyOnce)
+{
+    frmMain& w = Open();
+    ExpectOneWindow("frmReadings", [&w] { w.ShowReadingsView(); });
+    EXPECT_TRUE(w.ReadingsViewVisible());
+    ExpectOneWindow("frmInputs", [&w] { w.ShowInputSetup(); });
+}
+
 TEST_F(WindowServices, ReadingsViewReopensWhenItWasOpenAtExit)
 {
     {
         frmMain& w = Open();
         w.findChild<QAction*>("mnuViewSensors")->trigger();
         EXPECT_TRUE(w.ReadingsViewVisible());
+        EXPECT_NE(TopLevel("frmReadings"), nullptr);
         // Answers No to whatever the close asks.
         m_answer = [](const tlv::DialogRequest&) { return tlv::DialogAnswer(QMessageBox::No); };
         EXPECT_TRUE(w.close());
@@ -61,6 +99,11 @@
     m_answer = nullptr;
     frmMain& again = Open();
     EXPECT_TRUE(again.ReadingsViewVisible());
+    // The view restored at start-up is the one that a later request finds.
+    QWidget* readings = TopLevel("frmReadings");
+    ASSERT_NE(readings, nullptr);
+    again.ShowReadingsView();
+    EXPECT_EQ(TopLevel("frmReadings"), readings);
 }
 
 TEST_F(WindowServices, MinimisingTakesTheOtherWindowsAlong)
@@ -74,6 +117,9 @@
     EXPECT_TRUE(inputs->isMinimized());
     w.showNormal();
     EXPECT_FALSE(inputs->isMinimized());
+    // A request after the restore finds the same window.
+    w.ShowInputSetup();
+    EXPECT_EQ(TopLevel("frmInputs"), inputs);
 }
 
 TEST_F(WindowServices, HelpShowsTheHelpFileAtItsContents)
@@ -88,7 +134,16 @@
     ASSERT_NE(help, nullptr);
     EXPECT_TRUE(help->toPlainText().contains(QStringLiteral("Contents")));
     EXPECT_TRUE(help->toPlainText().contains(QStringLiteral("Deposition halted.")));
+    // Asking again keeps the open window; asking after it was closed shows the help again.
+    w.findChild<QAction*>("mnuHelp")->trigger();
+    EXPECT_EQ(TopLevel("frmHelp"), help);
     help->close();
+    EXPECT_EQ(TopLevel("frmHelp"), nullptr);
+    w.findChild<QAction*>("mnuHelp")->trigger();
+    EXPECT_TRUE(TakeMessages().isEmpty());
+    QWidget* reopened = TopLevel("frmHelp");
+    ASSERT_NE(reopened, nullptr);
+    reopened->close();
 }
 
 TEST_F(WindowServices, AboutShowsTheProgramsFiveLines)
